The GIF decoder tests accept pictures that are decoded wrongly. The test named for every frame looks at the second frame's delay, its size and three bytes of its first pixel. The short-delay test reads a single delay. The picture that meets its limits exactly only has to decode, and the still test counts frames without asking which one was kept. Delays are also indexed before their count is known. When these tests expect a successful decode, they should check the frame count and each frame's size and pixels, and the two delay tests should check each delay.

The weakness is in the tests that expect a decode to succeed. They ask for less than their names and comments promise, so a decoder that gets most of a picture wrong can still pass them. In a test file, that is the equivalent of a logic bug: the condition that separates right from wrong is too loose.

DecodesEveryFrameWithItsDelayAndColour is the clearest case. It decodes three frames of 8 by 6 pixels, checks that there are three, and then looks only at the second one. There it reads the width, the height and bytes 0, 1 and 3 of `rgba`. Byte 2, the blue channel, is skipped, so a first pixel of 0, 255, 255, 255 counts as green. The first and third frames are never opened, and neither are the other 47 pixels of the second.

There is also a problem of order in that test. It reads `picture->delays[1]` right after asserting the number of frames, but it never asserts the number of delays. The header says that the two counts match, yet that is exactly the sort of promise a test should verify. If a decoder returned three frames and one delay, the present line would read past the end of the vector, which is undefined behaviour instead of a clean failure. ShortDelayPlaysAtATenth does the same with `delays[0]`, and it says nothing about the second frame's delay.

The other two places are weaker still. The picture that meets all five limits exactly is only required to decode, so one that came back with four frames, or with blank ones, would pass. The still test asserts one frame and no animation, while its own comment says that the first frame is the one kept. Nothing there distinguishes the first frame from the last.

The expected pixels need no guesswork, because MakeGif documents them. Each frame is filled with palette colour `frame % 4`, and the palette is red, green, blue and white, without transparency. Every frame covers the whole canvas, so composing it over the previous one leaves a single opaque colour. I therefore keep that palette as RGBA in `kFills` and compare all of a frame's bytes with the entry for its index. If MakeGif ever changes its colours, `kFills` has to follow.

I considered simply adding more `EXPECT_EQ` lines next to the existing ones. That would mean three frames times four channels in the first test alone, and it would still sample one pixel per frame. Comparing against a second decode is no better, since both results would share the same mistake. Small shared helpers fit better, because the four tests need the same answer to the same question: is this the whole picture that MakeGif wrote?

`ExpectFilled` checks the width and height first, and then that `rgba` holds exactly four bytes per pixel, before it reads any of them. A buffer that is too short therefore fails an assertion and is not read out of bounds. The byte loop uses `ASSERT_EQ`, so it stops at the first wrong byte. With `EXPECT_EQ`, a single blank frame of 64 by 32 could produce thousands of messages. The failure names x, y and the channel, and the values are widened to `int` because gtest prints a bare `uint8_t` as a character.

`ExpectFrames` asserts the frame count itself and takes it as an argument. Looping over whatever `frames` happens to hold would pass on an empty vector, which is the same kind of looseness I want to remove. It also checks that each pointer is set before dereferencing it, and it puts the frame index in a trace. `ExpectDelays` works the same way: it compares the count before indexing, and then compares each value. A fatal assertion inside a helper only leaves that helper, so the `animated` checks in the callers still run.

Take a second frame whose first pixel is 0, 255, 0, 255 and whose other pixels are all 0, 0, 0, 255. Under the present lines it passes, because only the first pixel is read. Under the new ones, a row is 32 bytes, bytes 0 to 4 match, and byte 5 is 0 where 255 is expected. The test fails in frame 1 at x 1, y 0, channel 1. Similarly, delays of 0.1 and 0 for the two-frame picture pass today, but fail on frame 1 once both are compared.

For the still, suppose DecodeStill kept the last of the three 10 by 10 frames. That frame is blue, the count is one, and today's assertion is satisfied. With the colour of frame 0 expected, the first byte is 0 instead of 255, and the test fails at once. I leave the still's `delays` alone: the header asks for one per frame, but the value a still should carry is not stated, so it is not mine to fix here.

The picture at its exact limits has five frames, one more than the palette has colours. Its fourth frame is white and its fifth is red again, so this case covers all of `kFills` as well as the wrap-around. It also pins down that an inclusive limit returns the complete picture and does not quietly cut it short. I assert success before dereferencing and print the decoder's message if it refuses.

No existing requirement is lost. The old size, colour and opacity checks are contained in the byte comparison, and the old delay values are kept and applied to each frame. The decoder itself should need no change, since everything expected follows from its header and from what MakeGif writes. The file additionally needs `<array>` for the palette, and I include `<cstddef>` and `<cstdint>` because the helpers use their types directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -13,6 +16,49 @@
 #include "support/GifWriter.h"
 
 namespace {
+
+// The palette of MakeGif as opaque RGBA. Frame f is filled with entry f % 4.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kFills{{
+    {255, 0, 0, 255},      // red
+    {0, 255, 0, 255},      // green
+    {0, 0, 255, 255},      // blue
+    {255, 255, 255, 255},  // white
+}};
+
+// Expects a whole canvas of `width` by `height` pixels, all in the colour that MakeGif gives to
+// frame number `frame`. Stops at the first wrong byte, as one bad frame can hold thousands.
+void ExpectFilled(const lf::Image& image, std::size_t frame, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    ASSERT_EQ(image.rgba.size(), rowBytes * static_cast<std::size_t>(height));
+    const auto& fill = kFills[frame % kFills.size()];
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        // gtest prints a bare uint8_t as a character, hence the int.
+        ASSERT_EQ(int{image.rgba[i]}, int{fill[i % 4]})
+            << "at x " << (i % rowBytes) / 4 << ", y " << i / rowBytes << ", channel " << i % 4;
+    }
+}
+
+// Expects exactly the first `count` frames that MakeGif writes, in order. The count is asserted
+// here, so an empty picture cannot pass by having nothing to compare.
+void ExpectFrames(const lf::DecodedPicture& picture, std::size_t count, int width, int height) {
+    ASSERT_EQ(picture.frames.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(picture.frames[f]);
+        ExpectFilled(*picture.frames[f], f, width, height);
+    }
+}
+
+// Expects `count` delays of `seconds` each. The count comes first, so that a missing delay is a
+// failure and not a read past the end.
+void ExpectDelays(const lf::DecodedPicture& picture, std::size_t count, float seconds) {
+    ASSERT_EQ(picture.delays.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+        EXPECT_FLOAT_EQ(picture.delays[f], seconds) << "frame " << f;
+    }
+}
 
 // The span only points into the string, which must outlive it. A temporary passed straight into
 // the decode call lasts until that statement ends.
@@ -25,23 +71,18 @@
     const std::string gif = lf::test::MakeGif(8, 6, 3, 25);
     auto picture = lf::DecodeGif(Bytes(gif), {});
     ASSERT_TRUE(picture) << picture.error().message;
-    ASSERT_EQ(picture->frames.size(), 3u);
     EXPECT_TRUE(picture->animated);
-    EXPECT_FLOAT_EQ(picture->delays[1], 0.25f);
-    const lf::Image& second = *picture->frames[1];
-    EXPECT_EQ(second.width, 8);
-    EXPECT_EQ(second.height, 6);
-    // Frame 1 is filled with green, fully opaque.
-    EXPECT_EQ(second.rgba[0], 0);
-    EXPECT_EQ(second.rgba[1], 255);
-    EXPECT_EQ(second.rgba[3], 255);
+    // Red, green and blue in turn, each fully opaque over the whole canvas.
+    ExpectFrames(*picture, 3, 8, 6);
+    ExpectDelays(*picture, 3, 0.25f);
 }
 
 TEST(GifDecoder, ShortDelayPlaysAtATenth) {
     // A delay of 0 would leave no time between frames, so it is read as 0.1 seconds.
     auto picture = lf::DecodeGif(Bytes(lf::test::MakeGif(4, 4, 2, 0)), {});
     ASSERT_TRUE(picture);
-    EXPECT_FLOAT_EQ(picture->delays[0], 0.1f);
+    ExpectFrames(*picture, 2, 4, 4);
+    ExpectDelays(*picture, 2, 0.1f);
 }
 
 struct BrokenCase {
@@ -112,14 +153,18 @@
     exact.maxFrames = 5;
     exact.maxDecodedBytes = 64 * 32 * 4 * 5;
     exact.maxInputBytes = gif.size();
-    EXPECT_TRUE(lf::DecodeGif(Bytes(gif), exact));
+    auto whole = lf::DecodeGif(Bytes(gif), exact);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // Nothing may be cut to fit. The palette has four colours, so the fifth frame is red again.
+    ExpectFrames(*whole, 5, 64, 32);
 }
 
 TEST(GifDecoder, StillPicturesGoThroughTheSameLimits) {
     // A GIF read as a still gives its first frame only.
     auto still = lf::DecodeStill(Bytes(lf::test::MakeGif(10, 10, 3)), {});
     ASSERT_TRUE(still) << still.error().message;
-    EXPECT_EQ(still->frames.size(), 1u);
+    // The first frame is red and the two after it are not, so the colour shows which one was kept.
+    ExpectFrames(*still, 1, 10, 10);
     EXPECT_FALSE(still->animated);
     lf::PictureLimits narrow;
     narrow.maxWidth = 9;
